The lifecycle tests only ever make one "Configure" request per agent, always with a configuration thread body plugged in. The waiting helper cannot confirm a second start, because it is satisfied as soon as any thread has ever started.

Please cover the other ways a request can meet the exit: several threads open at once, a window opened again after its thread ended, a request arriving once the shutdown has begun, and an agent without a configuration window. Also check that a stuck thread does not cost the agent its service start. These paths decide whether Exit is safe and prompt.

The fixture has one way to open the configuration window, `ConfigurationThreadStarts`. It posts `ID_TRAY_CONFIGURE` and polls a `std::atomic<bool>` until the thread body has set it or ten seconds have passed. Both tests that use it make one request, so the flag is enough for them. Nothing in those two tests says what happens when a second request arrives, or when a request arrives at an awkward moment.

The flag is also what stops me from simply calling the helper twice. Suppose a test makes a first request and the body sets `started` to true. On the second call the helper posts the message, the loop condition `!started.load()` is false at once, and the helper returns true. It would return true even if the agent ignored the second request completely, so a test built on it would claim more than it checks.

I therefore make `started` a counter. The helper reads it before posting and then waits until it is larger than that value. With one thread already counted, `before` is 1 and the helper returns true only once the counter reaches 2. If the second thread never starts, it returns false after the ten-second bound. For a first request `before` is 0 and the counter must reach 1, which asks the same as the flag does today.

The alternative is to reset the boolean between requests. That puts the burden on each test, and it does not work well for threads that run at the same time, where I want to know how many there are. A counter also gives each body its own number, which I use to make the threads end at different times.

The two existing tests need only a small adjustment: `started` begins at 0 and the body increments it instead of storing true. What they go on to check about the manager, the log and the waiting time stays. I also move the bounded polling into a small `WaitUntil` helper, because one of the new tests has to wait for something other than a thread start, and two copies of the same deadline loop would be a poor trade.

The first new case is several threads at once. The agent's contract is one detached thread per "Configure" request, and a shutdown that waits until no body runs. The existing test with a cooperative thread cannot tell a wait for all threads from a wait for one. In the new case three bodies see the shutdown flag and then sleep 150, 300 and 450 ms according to their number, and each adds to `runningAtEnd` if the manager is still running.

If the exit waited only for the first body to finish, the manager would probably be stopped by the time the later two look, and the count would fall short of 3. With a correct wait it is exactly 3 when `agent.get()` returns. The longest sleep is 450 ms, far below `GUI_CLOSE_BOUND`, which is five seconds, so the bound does not interfere.

The second case is a window that was closed and is opened again. Its body increments the counter and returns, so each thread is finished almost as soon as it starts. Two requests must give two starts, and the exit must then take less than `GUI_CLOSE_BOUND`, because no body is left to wait for. This catches bookkeeping that forgets to count a finished thread out: the exit would then sit through the whole bound even though no window is open.

The third case is a request that arrives after the shutdown has begun. Timing matters here, because posting "Configure" right after "Exit" without coordination would not tell me which state the agent is in. So the body of the first thread waits for the shutdown flag, reports that through `exiting`, and stays alive until the test has posted the late request. By then the flag is certainly set, and no thread may start after that, so `started` must still be 1 at the end.

I do not check the result of that late post. Whether the hidden window still accepts the message at that point is a detail that may differ between platforms, and the outcome I care about is the same either way. I also leave the log count of "Configure" lines out of this case, since a request that is refused may or may not be logged. If the flag is never reported, the expectation on `WaitUntil` fails, and the test still sets `requested` so that the body can end.

The fourth case leaves `options.guiThreadMain` empty. That is a supported configuration: an agent without a configuration window only logs the request. The test posts "Configure" and "Exit" one after the other and expects the "Configure" line exactly once and before the "Exit" line, then exit code 0 and an exit shorter than `GUI_CLOSE_BOUND`. The order holds because both messages go to the same window, which takes them in the order they were posted. A careless call of the empty `std::function` would throw, and this case would catch it.

Finally, the stuck-thread test checks how long the exit takes and that the last log line is the stopped line, but it says nothing about the service start. Giving up on a thread is the path where a later step is most easily skipped, and the start is meant to come after everything else. I add that exactly one command was run and that the instance name was free when it ran. The fixture already records both, and reading them after `agent.get()` is safe because the agent's thread is done by then.

The "Configure" log text is now needed in four tests, so I give it a name, `CONFIGURE_LINE`, next to the using declarations and use it in the existing test as well. The "Exit" text is needed only once in the new cases, so it stays a literal there.

All of this stays inside the test fixture and its cases. The new tests keep to the bounds already in use: ten seconds for something to start and thirty seconds for the agent to end. The time checks compare with `GUI_CLOSE_BOUND` rather than with a tight figure, because a loaded machine may need a while to stop the manager, and what I want to tell apart is an exit that waits out the bound from one that does not.

@@ -27,6 +27,9 @@
 using testing::CountOf;
 using testing::IndexOf;
 using testing::LogMessages;
+
+// What the agent logs for each "Configure" chosen from the menu.
+constexpr const char* CONFIGURE_LINE = "INFO Tray Menu: 'Configure' selected. Spawning GUI Thread.";
 
 class AgentLifecycle : public ::testing::Test {
  protected:
@@ -70,13 +73,21 @@
     return std::nullopt;
   }
 
-  // Opens the configuration window from the menu and waits (bounded) until its thread set started.
+  // Waits (bounded) until condition holds; false when it did not in time.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return condition();
+  }
+
+  // Opens the configuration window from the menu and waits (bounded) until one
+  // more thread than before has counted itself in started.
   static bool ConfigurationThreadStarts(const platform::WindowTarget& window,
-                                        const std::atomic<bool>& started) {
+                                        const std::atomic<int>& started) {
+    const int before = started.load();
     if (!Post(window, ID_TRAY_CONFIGURE)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!started.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return started.load();
+    return WaitUntil([&] { return started.load() > before; });
   }
 
   static bool Post(const platform::WindowTarget& window, std::uint32_t command) {
@@ -162,11 +173,11 @@
 // A "Configure" whose thread has not made its window when Exit comes: the
 // thread sees the shutdown flag and is done before the network manager stops.
 TEST_F(AgentLifecycle, AConfigurationThreadIsDoneBeforeTheManagerStops) {
-  std::atomic<bool> started{false};
+  std::atomic<int> started{0};
   std::atomic<bool> runningAtFlag{false};
   std::atomic<bool> runningAtEnd{false};
   options.guiThreadMain = [&](const std::atomic<bool>& shuttingDown) {
-    started.store(true);
+    ++started;
     while (!shuttingDown.load()) std::this_thread::sleep_for(1ms);
     runningAtFlag.store(manager->IsRunning());
     std::this_thread::sleep_for(300ms);  // tearing down what it had made
@@ -182,19 +193,88 @@
   EXPECT_TRUE(runningAtFlag.load());
   EXPECT_TRUE(runningAtEnd.load());
   const auto log = LogMessages(options.logName);
-  EXPECT_EQ(CountOf(log, "INFO Tray Menu: 'Configure' selected. Spawning GUI Thread."), 1);
+  EXPECT_EQ(CountOf(log, CONFIGURE_LINE), 1);
   EXPECT_EQ(log.back(), "INFO === Kemvo Agent Application Stopped ===");
+}
+
+// Every "Configure" gets a thread of its own, also while earlier ones run: the
+// manager stops after the last of them is done, not after the first.
+TEST_F(AgentLifecycle, SeveralConfigurationThreadsAreAllDoneBeforeTheManagerStops) {
+  constexpr int REQUESTS = 3;
+  std::atomic<int> started{0};
+  std::atomic<int> runningAtEnd{0};
+  options.guiThreadMain = [&](const std::atomic<bool>& shuttingDown) {
+    const int number = ++started;
+    while (!shuttingDown.load()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(number * 150ms);  // they end one after the other
+    if (manager->IsRunning()) ++runningAtEnd;
+  };
+  auto agent = StartAgent();
+  const auto window = AgentWindow();
+  ASSERT_TRUE(window);
+  for (int i = 0; i < REQUESTS; ++i) ASSERT_TRUE(ConfigurationThreadStarts(*window, started));
+  ASSERT_TRUE(Post(*window, ID_TRAY_EXIT));
+  ASSERT_EQ(agent.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(agent.get(), 0);
+  EXPECT_EQ(started.load(), REQUESTS);
+  EXPECT_EQ(runningAtEnd.load(), REQUESTS);
+  EXPECT_EQ(CountOf(LogMessages(options.logName), CONFIGURE_LINE), REQUESTS);
+}
+
+// A configuration window that was closed opens again, and threads that have
+// ended do not hold up the exit.
+TEST_F(AgentLifecycle, AClosedConfigurationWindowOpensAgainAndDoesNotDelayTheExit) {
+  std::atomic<int> started{0};
+  options.guiThreadMain = [&](const std::atomic<bool>&) { ++started; };
+  auto agent = StartAgent();
+  const auto window = AgentWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(ConfigurationThreadStarts(*window, started));
+  ASSERT_TRUE(ConfigurationThreadStarts(*window, started));
+
+  const auto exitPosted = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Post(*window, ID_TRAY_EXIT));
+  ASSERT_EQ(agent.wait_for(30s), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - exitPosted, GUI_CLOSE_BOUND);
+  EXPECT_EQ(agent.get(), 0);
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(CountOf(LogMessages(options.logName), CONFIGURE_LINE), 2);
+}
+
+// A "Configure" that comes while the exit waits for an earlier thread.
+TEST_F(AgentLifecycle, ARequestAfterTheShutdownBeganStartsNoThread) {
+  std::atomic<int> started{0};
+  std::atomic<bool> exiting{false};
+  std::atomic<bool> requested{false};
+  options.guiThreadMain = [&](const std::atomic<bool>& shuttingDown) {
+    ++started;
+    while (!shuttingDown.load()) std::this_thread::sleep_for(1ms);
+    exiting.store(true);
+    while (!requested.load()) std::this_thread::sleep_for(1ms);
+  };
+  auto agent = StartAgent();
+  const auto window = AgentWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(ConfigurationThreadStarts(*window, started));
+  ASSERT_TRUE(Post(*window, ID_TRAY_EXIT));
+  EXPECT_TRUE(WaitUntil([&] { return exiting.load(); }));
+  // Whether the window still takes the message or not, nothing may start.
+  Post(*window, ID_TRAY_CONFIGURE);
+  requested.store(true);
+  ASSERT_EQ(agent.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(agent.get(), 0);
+  EXPECT_EQ(started.load(), 1);
 }
 
 // A configuration thread stuck where the flag does not reach it (a write to a
 // manager that does not read): Exit and the exit sequence wait for it
 // GUI_CLOSE_BOUND in all, not that long each.
 TEST_F(AgentLifecycle, AStuckConfigurationThreadDelaysTheExitByTheBoundOnce) {
-  std::atomic<bool> started{false};
+  std::atomic<int> started{0};
   std::atomic<bool> release{false};
   std::atomic<bool> ended{false};
   options.guiThreadMain = [&](const std::atomic<bool>&) {
-    started.store(true);
+    ++started;
     while (!release.load()) std::this_thread::sleep_for(1ms);
     ended.store(true);
   };
@@ -214,6 +294,28 @@
   EXPECT_GE(waited, GUI_CLOSE_BOUND - 50ms);
   EXPECT_LT(waited, GUI_CLOSE_BOUND + 2s);
   EXPECT_EQ(LogMessages(options.logName).back(), "INFO === Kemvo Agent Application Stopped ===");
+  // Giving the thread up does not give up the service start.
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(instanceFreeAtCommand);
+}
+
+// An agent that has no configuration window: "Configure" is logged, and the
+// exit has nothing to wait for.
+TEST_F(AgentLifecycle, ConfigureWithoutAConfigurationWindowOnlyLogs) {
+  ASSERT_FALSE(options.guiThreadMain);
+  auto agent = StartAgent();
+  const auto window = AgentWindow();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(Post(*window, ID_TRAY_CONFIGURE));
+  const auto exitPosted = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Post(*window, ID_TRAY_EXIT));
+  ASSERT_EQ(agent.wait_for(30s), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - exitPosted, GUI_CLOSE_BOUND);
+  EXPECT_EQ(agent.get(), 0);
+  const auto log = LogMessages(options.logName);
+  EXPECT_EQ(CountOf(log, CONFIGURE_LINE), 1);
+  EXPECT_LT(IndexOf(log, CONFIGURE_LINE),
+            IndexOf(log, "INFO Tray Menu: 'Exit' selected. Sending DestroyWindow command."));
 }
 
 }  // namespace
